RecordStream should be reliable about why its reading ended, because a wrong hasFailed() either blames the disk for nothing or hides wrong values. Today a results file that the solver extends while a block is being read can be reported as failed, although every byte that was there has been read. And where the device can't be positioned at the first record, reading goes on from wherever the device stands. The first case should be an ordinary end, the second a failure without records. Files cut meanwhile still just end, and a cut-off record is still completed with zeros.

The end of a stream is decided in readBlock(). When readAvailable() gives fewer bytes than were asked for, the code sets recordsLeft_ to 0 and works out hasFailed_. That is true if InputFile::hasFailed() says so, or if the place where reading stopped lies before device_->size(). The second test is meant to catch a device that stops although the file goes on, and its comment names the one exception that it considers: a file that has been cut meanwhile.

The weak point is when that size is taken. It is asked for after the short read, so it also counts bytes that arrived between the read and the question. A solver that is still writing its results does exactly that. The read meets the true end of the file, the solver appends, and the later size is larger than the end that was reached. The stream then reports a failure, although it has read everything that was there.

Numbers make this concrete. Say recordsOffset_ is 396, a record has 20 bytes, and 7 records are wanted, which is 140 bytes. The file has 526 bytes, so the read gives 130 and the end is 526. If the solver adds 40 bytes before the size is asked for, the present test is 526 < 566, and hasFailed_ becomes true. No read has gone wrong here.

What the test needs is the number of bytes that the device had all along. I therefore take the size once before the read as well, and compare the end with the smaller of the two sizes. In the example that is the smaller of 526 and 566, so 526 < 526 is false and the stream just ends. If the device had 596 bytes before and after and still gave only 130, the comparison is 526 < 596, and this remains a failure. If the file shrinks from 596 to 526 bytes during the read, the smaller size is 526, so a cut file still isn't a failure.

Using only the earlier size would be simpler, but it would break the case that the present comment protects: a file that is cut during the read would then count as failed. Dropping the size comparison and trusting InputFile::hasFailed() alone would avoid the false alarm too. However, the present code evidently doesn't consider that sufficient, and I see no reason to give up the second check.

A single size taken in the constructor would cover a longer time than one for each block. It would need a new member, though, and I want to keep the class declaration as it is. Asking before each read costs one more size query per block, which should be small beside reading the block itself. What remains is growth between two blocks when the device has already met its end while buffering ahead. With blocks of the usual size that is probably rare, and the result is then the same as today.

The other wrong answer comes from the constructor. It calls device_->seek(recordsOffset_) and ignores the result. If the seek fails on a device that can still be read, the first block starts wherever the device stands, most likely at byte 0. With the same numbers, 140 bytes of header would pass as 7 whole records, readBlock() would return 7, and hasFailed_ would stay false. That is worse than a false alarm, because the values look valid. I now set recordsLeft_ to 0 and hasFailed_ to true, so that readBlock() returns 0 at its early exit and the failure stays set.

This must apply only where records are expected. For a header without usable records recordsLeft_ is 0, and the offset may well lie behind the end of the data. An in-memory device opened for reading may refuse such a seek, and that is no failure of reading. The condition therefore also asks for recordsLeft_ > 0. A file that was cut after its header was read isn't affected either, because QFile normally allows a seek past the end, and the first read then comes up short as before.

With the reason for the end in a function of its own, the rest of readBlock() is about a different question: what the last record holds. I move that into a second helper, completeCutOff(), which zeroes the missing part and says whether the record counts. The arithmetic is unchanged. For the 130 bytes above there are 6 whole records and a rest of 10 bytes. That covers the node and no whole value, so 16 bytes from offset 4 on become 0 and the result is 7. A rest shorter than the node, including a rest of 0, still adds no record.

For callers the signatures and the record counts of an ordinary read stay the same. The difference they can notice is in hasFailed(): it is no longer true merely because the file grew during the last read, and it is true when the first record can't be reached. In that second case errorString() still passes on the device's own text, which is probably the reason for the failed seek or open, but I would check that for the devices that InputFile hands out.

A test should pin down four endings: a file that grows during the read, one that is cut during it, a device that stops short of an unchanged size, and a device that refuses the seek. The first two need a device that changes its size inside a read, which takes some setting up. The cut-off record deserves cases with a rest of 3, 4 and 10 bytes, which give no further record, one with its node alone, and one whose partial value is zeroed.

@@ -3,6 +3,9 @@
  * NodeRecordTransposer splits each run into its nodes and the wanted columns. The number of
  * records tried comes from the header, capped at the whole records present plus one cut-off
  * record, whose missing values are zeroed.
+ *
+ * A file may grow or be cut while it is read; then the stream just ends. It has failed where the
+ * device stops short of bytes that were there all along, or can't go to the first record.
  */
 #include "RecordStream.h"
 
@@ -14,6 +17,31 @@
 namespace Layout = Io::ResultsLayout;
 
 namespace {
+
+// Whether a device that gave less than was asked for stopped before its end. What counts is the
+// smaller of its sizes before and after the read: bytes that were added meanwhile couldn't be
+// expected, and bytes that were cut off meanwhile can't be read.
+//
+// With an end at 526, sizes of 526 and then 566 are a file that grows, 596 and then 526 one that
+// has been cut; 596 both times is a failure.
+bool hasStoppedShort(const QIODevice& device, qint64 end, qint64 sizeBefore)
+{
+    return InputFile::hasFailed(device) || end < std::min(sizeBefore, device.size());
+}
+
+// Completes a record of which only the first so many bytes are there. Its whole values are kept and
+// the rest of it is zeroed. False where it doesn't reach past its node; then it is to be dropped.
+bool completeCutOff(char* record, qint64 size, qint64 recordSize)
+{
+    if (size < Layout::nodeSize)
+        return false;
+    // For a size of nodeSize plus two values plus 3 bytes, wholeValues is 2, and everything from
+    // the third value on, those 3 bytes included, becomes 0.
+    const qint64 wholeValues = (size - Layout::nodeSize) / Layout::valueSize;
+    const qint64 kept = Layout::valueOffset(wholeValues);
+    std::memset(record + kept, 0, std::size_t(recordSize - kept));
+    return true;
+}
 
 QDataStream::ByteOrder byteOrderOf(const Io::ResultsFileHeader& header)
 {
@@ -45,8 +73,13 @@
 {
     for (const int column : columns)
         transposer_.addColumn(column);
-    // Reading starts at the first record, past the header.
-    device_->seek(recordsOffset_);
+    // Reading starts at the first record, past the header. A device that can't go there would give
+    // other bytes as records, so nothing is read of it. Without records it doesn't matter: their
+    // offset may then lie behind the end.
+    if (!device_->seek(recordsOffset_) && recordsLeft_ > 0) {
+        recordsLeft_ = 0;
+        hasFailed_ = true;
+    }
 }
 
 int RecordStream::readBlock()
@@ -58,6 +91,7 @@
     // block_ is sized for a full block even when fewer records are wanted, so it keeps one size
     // over the last blocks.
     block_.resize(std::size_t(recordsInBlock_ * recordSize));
+    const qint64 sizeBefore = device_->size(); // the file may grow during the read
     const qint64 size = walk_.readAvailable(block_.data(), wanted * recordSize);
     if (size == wanted * recordSize) {
         recordsLeft_ -= wanted;
@@ -65,22 +99,11 @@
     }
     // A short read ends the stream; the records it gives are all there will be.
     recordsLeft_ = 0;
-    const qint64 end = recordsOffset_ + walk_.position();
-    hasFailed_ = InputFile::hasFailed(*device_) || end < device_->size(); // unless it has been cut meanwhile
+    hasFailed_ = hasStoppedShort(*device_, recordsOffset_ + walk_.position(), sizeBefore);
 
     const auto whole = int(size / recordSize);
-    const qint64 rest = size % recordSize;
-    // A cut-off record that doesn't reach past its node is dropped. Otherwise its whole values are
-    // kept and the rest of it is zeroed.
-    if (rest < Layout::nodeSize)
-        return whole;
-    // For a rest of nodeSize plus two values plus 3 bytes, wholeValues is 2, and everything from
-    // the third value on, those 3 bytes included, becomes 0.
-    const qint64 wholeValues = (rest - Layout::nodeSize) / Layout::valueSize;
-    char* const record = block_.data() + whole * recordSize;
-    std::memset(record + Layout::valueOffset(wholeValues), 0,
-                std::size_t(recordSize - Layout::valueOffset(wholeValues)));
-    return whole + 1;
+    char* const last = block_.data() + whole * recordSize;
+    return completeCutOff(last, size % recordSize, recordSize) ? whole + 1 : whole;
 }
 
 void RecordStream::turn(int first, int count, const Io::NodeRecordTransposer::TakeNodes& takeNodes,
